Simplify the program that makes the fuzzer's seed scans. Today each seed function takes a path and ends by writing its own file, while the file names sit apart in `main`, so adding a seed means repeating the writing code. In the unclamped seed, the grid size 3 x 4 is repeated as bare numbers, and the angles are set by seven separate calls. Building a scan should be separate from saving it, the seeds should be declared together with their file names, and the grid size should be stated once. The two files must keep their names, contents and writing order.

`unclampedEdges` and `oneColumn` currently do two jobs each. They describe a scan, which is their real purpose, and they also save it: both take a `std::filesystem::path` and both finish with `w.write(file.string())`. The name of each output is chosen somewhere else, in `main`, where there is one call per seed. A third seed would need the same parameter, the same last line and another call in `main`, although only the description of the scan would be new.

The unclamped seed has a smaller repetition of its own. The constructor gets 3 and 4, the two loops run to 3 and 4, and `rfComp` is declared with 4 elements. The angles are set by three calls to `setLineAzimuth` and four to `setPixelElevation`, each with a handwritten index. The compensated reflectances already show a better form, an array indexed by `p`. If someone enlarges the grid in the constructor alone, the loops silently leave the extra lines or pixels at the writer's defaults, and nothing points at the missing values.

I separate building from saving. Each seed function takes no argument and returns the `zfscan::ScanWriter` it has filled. A small `Seed` struct pairs a file name with a pointer to such a function, `kSeeds` holds the two entries, and `main` loops over them, builds each scan and writes it to `folder / seed.fileName`. The call to `write` then exists once. Returning by value is safe because the writer is an ordinary value type, with a `ScanInfo` and a vector of pixels as its members and no deleted copy or move. `write` is a const member, so calling it directly on the returned temporary is also fine.

I consider a helper that takes a writer and a path and is called at the end of both functions, but it only renames the repeated line: the path parameter stays in both signatures and the names stay apart from the functions. Plain function pointers are enough for the table, because neither seed captures any state. `std::function` would need another header and would prevent a simple `constexpr` array.

Inside `unclampedEdges` I introduce local constants `kLines` and `kPixels` and use them for the constructor, the array sizes and the loop bounds. Looping to `w.lines()` and `w.pixelsPerLine()` is tempting, but then a larger constructor argument would read past the end of arrays that still have the old size. With shared constants, raising `kPixels` makes the arrays grow too, with zeros in the new places, and lowering it below the number of initialisers fails to compile. Both outcomes are easier to notice than an index that is out of range.

The values themselves do not change. For line 0, the present code passes `-1e-300` to `setLineAzimuth` directly; the new code passes `azimuth[0]`, which is the same `-1e-300`. For pixel 3, the elevation is `-std::numbers::pi / 2` both as a direct argument and as `elevation[3]`. Pixel 3 of line 1 gets a range of 1 + (1 + 3) = 5, a raw reflectance of 20 + 40 * 3 = 140 and a compensated reflectance of 0.5 before and after, because the formulas still use the same `l` and `p`. Line 2 still gets `kNaN` as its azimuth.

The order of the angle calls does change slightly. All elevations are now set first, and each azimuth is set just before the pixels of its line. `ScanInfo` keeps azimuths and elevations in two separate vectors, with one entry per line and one per pixel index, so the setters should be independent of each other. That is probably all they do, and comparing the resulting files would confirm it.

The order of the output stays as it is. `main` finishes `unclamped-edges.zfs` before it builds the scan for `one-column.zfs`, because each pass of the loop builds and writes one entry. An exception from building or writing still leaves the loop and reaches the existing handler, which prints the message and returns 3. If the second seed fails, the first file is therefore already in the folder, exactly as today. The folder is still created before any scan is written.

The useful check is to run the program before and after the change into two empty folders and compare both files byte for byte. That pins down the NaN azimuth, the tiny negative azimuth and the NaN among the compensated reflectances, for which comparing decoded values with `==` would mislead. The check should also confirm that the folder holds exactly these two names. No new fixture is needed, since the program accepts the same argument and produces the same seeds.

@@ -23,22 +23,24 @@
 // column; pixels outside the mask, without a return, outside the reflectance window or without a
 // place in the panorama; compensated reflectances above 1, negative and NaN; no way mode; a pose
 // that is not symmetric.
-void unclampedEdges(const std::filesystem::path& file) {
-    zfscan::ScanWriter w(3, 4);
+zfscan::ScanWriter unclampedEdges() {
+    constexpr int kLines = 3;
+    constexpr int kPixels = 4;
+    zfscan::ScanWriter w(kLines, kPixels);
     w.setImageWidth(8);
     w.setUnclampedImageMapping(true);
     w.setWayMode(-1);
     w.setReflectanceWindow(10, 200);
-    w.setLineAzimuth(0, -1e-300);
-    w.setLineAzimuth(1, 3.0);
-    w.setLineAzimuth(2, kNaN);
-    w.setPixelElevation(0, std::numbers::pi / 2);
-    w.setPixelElevation(1, 0.25);
-    w.setPixelElevation(2, -0.5);
-    w.setPixelElevation(3, -std::numbers::pi / 2);
-    const float rfComp[4] = {1.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, 0.5f};
-    for (int l = 0; l < 3; ++l) {
-        for (int p = 0; p < 4; ++p) {
+    // Azimuths by line; elevations and compensated reflectances by pixel index.
+    const double azimuth[kLines] = {-1e-300, 3.0, kNaN};
+    const double elevation[kPixels] = {std::numbers::pi / 2, 0.25, -0.5, -std::numbers::pi / 2};
+    const float rfComp[kPixels] = {1.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, 0.5f};
+    for (int p = 0; p < kPixels; ++p) {
+        w.setPixelElevation(p, elevation[p]);
+    }
+    for (int l = 0; l < kLines; ++l) {
+        w.setLineAzimuth(l, azimuth[l]);
+        for (int p = 0; p < kPixels; ++p) {
             zfscan::Pixel& px = w.pixel(l, p);
             px.range = 1.0f + static_cast<float>(l + p);
             px.rf = 20 + 40 * p;
@@ -54,17 +56,29 @@
     w.pixel(2, 1).rf = 9;
     w.pixel(0, 1).mapsToImage = false;
     w.setPose({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
-    w.write(file.string());
+    return w;
 }
 
 // A coloured scan whose grid is one column wide: no rows, so no panorama cells.
-void oneColumn(const std::filesystem::path& file) {
+zfscan::ScanWriter oneColumn() {
     zfscan::ScanWriter w(2, 2);
     w.setImageWidth(1);
     w.setWayMode(1);
     w.clearPose();
-    w.write(file.string());
+    return w;
 }
+
+// The name of a seed's file in FOLDER and the function that builds its scan.
+struct Seed {
+    const char* fileName;
+    zfscan::ScanWriter (*make)();
+};
+
+// Every seed, in the order of writing.
+constexpr Seed kSeeds[] = {
+    {"unclamped-edges.zfs", unclampedEdges},
+    {"one-column.zfs", oneColumn},
+};
 
 }  // namespace
 
@@ -76,8 +90,9 @@
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        unclampedEdges(folder / "unclamped-edges.zfs");
-        oneColumn(folder / "one-column.zfs");
+        for (const Seed& seed : kSeeds) {
+            seed.make().write((folder / seed.fileName).string());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 3;
